Several camera dialog tests say that a retry, a camera change or a mode switch opens the camera through a fresh preview, but they do not establish it. The retry test compares the address of a view that may already be deleted, so it can fail by chance or pass without proving anything. The mode switch test would pass if the old preview simply stayed. These tests should fail when the old preview survives, and pass regardless of where the new one is allocated. Picking the camera or tab already in use should be shown to keep the same preview.

The weakest check is in `retryDiscardsTheCapture`. It stores `first` as a raw `const CameraPreviewView *`, clicks retry, waits for `previewReady()` and then requires that the current live view is not equal to `first`. Only the address is compared, and by then the object behind it has probably been deleted. `CameraCaptureStage::setLive` is documented to delete the previous view before the new one opens its camera, so the allocator is free to hand the same block to the next view.

That gives two wrong outcomes. Suppose the first view lives at address A, is deleted, and the new view of the same size is also placed at A. The comparison `child != first` is then false, and the test fails although the dialog did exactly the right thing. The other outcome comes from when `first` is read, which is after `holdsCapture()` turns true. If the stage has already dropped the live view to show the photo, which I think is likely, `findChild` returns null and any view found later differs from null. The check then says only that some view exists.

`modeSwitchReopensTheCamera` has the same gap in another form. After the click on `videoTab` it checks the mode, the readiness, the texts and that `openDevice()` equals `kDeviceId`. The same device is open before the click, so a dialog that changes its mode and title but keeps the photo preview running satisfies all of them. `chooserOnlyWithTwoCameras` does better, because the open device goes from `synthetic-0` to `synthetic-1`, but its comment promises a fresh preview and that part is unchecked. For the camera already in use, it checks only that the preview is still ready.

What these tests need is the lifetime of the view, not its address. `QPointer` gives exactly that: it becomes null when the widget is destroyed and does not become valid again when another widget is created at the same address. I take it while the camera is running, require it to be non-null, and after the action wait for it to become null. In the address A example the raw comparison reports a failure, while `!first` is true and the test goes on. If a mode switch keeps the old view, the present checks pass, while `QTRY_VERIFY(!photoView)` times out and fails.

I considered counting how often the camera is opened, but `SyntheticCameraBackend` exposes only the device open at the moment, and a counter would have to be added to it. Watching the preview is enough, because `CameraPreviewView` opens its camera when it is created and releases it when it goes away. Keeping the raw pointer and reading it earlier would cure the null case, but address reuse would still be possible.

In the retry test the pointer has to be taken before the shutter is clicked, so the photo review cannot empty it first. The wait for it to become null comes before the wait for `previewReady()`, so a ready state left over from the old view cannot end the waiting early. I use `QTRY_VERIFY` there because the camera and mode switches are coroutines, and the deletion may happen on a later turn of the event loop.

A destroyed old view alone does not show that the camera works again, so each test also looks up the new view, requires it to exist and waits for `hasPicture()`. This matters most for the retry and the mode switch, where the device id is the same before and after. The synthetic camera delivers frames continuously, so a reopened preview should get its picture well within the default wait.

The opposite cases need pinning too. After `activated(0)`, and after a second click on the current `videoTab`, the tracked pointer must still be non-null and the dialog's live view must be that same object. I check the pointer separately from the comparison, because two null values would otherwise compare equal. The checks already there on readiness, device, texts and busy state stay, and `QPointer` gets its own include since the tests now use it directly.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -512,20 +513,25 @@
     CameraWindow rig;
     CameraCaptureModal *dialog = rig.open(CameraCaptureMode::photo);
     QTRY_VERIFY(dialog->previewReady());
+    // The view that is live before the photo. A QPointer goes null when the view is deleted; a raw
+    // pointer could equal a later view created at the same address.
+    const QPointer<CameraPreviewView> first = child<CameraPreviewView>(dialog, "cameraLivePreview");
+    QVERIFY(first);
     click(dialog, "cameraShutter");
     QTRY_VERIFY(dialog->holdsCapture());
-    // Kept only to compare pointers after the retry.
-    const CameraPreviewView *first = child<CameraPreviewView>(dialog, "cameraLivePreview");
 
     // Retry drops the capture at once, with no wait, and puts back the shutter and the tabs.
     click(dialog, "cameraRetry");
     QVERIFY(!dialog->holdsCapture());
     QVERIFY(shown(dialog, "cameraShutter") && shown(dialog, "photoTab"));
     QVERIFY(!shown(dialog, "cameraRetry"));
-    // A fresh preview opens the camera again, and a second photo can be taken.
-    QTRY_VERIFY(dialog->previewReady());
-    // A different preview widget, and the same synthetic device opened again.
-    QVERIFY(child<CameraPreviewView>(dialog, "cameraLivePreview") != first);
+    // The first view goes, a fresh one opens the camera again, and a second photo can be taken.
+    QTRY_VERIFY(!first);
+    QTRY_VERIFY(dialog->previewReady());
+    // The new view gets pictures, from the same synthetic device opened again.
+    const auto *second = child<CameraPreviewView>(dialog, "cameraLivePreview");
+    QVERIFY(second);
+    QTRY_VERIFY(second->hasPicture());
     QCOMPARE(rig.backend()->openDevice(), plugins::SyntheticCameraBackend::kDeviceId);
     click(dialog, "cameraShutter");
     QTRY_VERIFY(dialog->holdsCapture());
@@ -635,16 +641,25 @@
     QCOMPARE(rig.backend()->openDevice(), QStringLiteral("synthetic-0"));
 
     // Choosing the camera in use changes nothing; the other one is opened by a fresh preview.
+    const QPointer<CameraPreviewView> first = child<CameraPreviewView>(dialog, "cameraLivePreview");
+    QVERIFY(first);
     Q_EMIT chooser->activated(0);
     // No QTRY here: choosing the camera already in use leaves the preview ready straight away.
     QVERIFY(dialog->previewReady());
+    // The same view is still the live one.
+    QVERIFY(first);
+    QCOMPARE(child<CameraPreviewView>(dialog, "cameraLivePreview"), first.data());
     // The index and the signal are set together, as a user's pick would set them.
     chooser->setCurrentIndex(1);
     Q_EMIT chooser->activated(1);
     // The chosen id and the reopened preview are waited for, because opening is asynchronous.
     QTRY_COMPARE(dialog->chosenCameraId(), std::optional<QString>(QStringLiteral("synthetic-1")));
+    QTRY_VERIFY(!first);
     QTRY_VERIFY(dialog->previewReady());
     QCOMPARE(rig.backend()->openDevice(), QStringLiteral("synthetic-1"));
+    const auto *second = child<CameraPreviewView>(dialog, "cameraLivePreview");
+    QVERIFY(second);
+    QTRY_VERIFY(second->hasPicture());
 
     click(dialog, "cameraShutter");
     QTRY_VERIFY(dialog->holdsCapture());
@@ -657,19 +672,28 @@
     CameraWindow rig;
     CameraCaptureModal *dialog = rig.open(CameraCaptureMode::photo);
     QTRY_VERIFY(dialog->previewReady());
+    // The device id is the same in both modes, so the reopening shows in the view being replaced.
+    const QPointer<CameraPreviewView> photoView = child<CameraPreviewView>(dialog, "cameraLivePreview");
+    QVERIFY(photoView);
     // Switching tabs reopens the same device in video mode, and the title and the shutter tooltip
     // follow the mode.
     click(dialog, "videoTab");
     QTRY_COMPARE(dialog->mode(), CameraCaptureMode::video);
+    QTRY_VERIFY(!photoView);
     QTRY_VERIFY(dialog->previewReady());
     QVERIFY(!dialog->isBusy());
     QCOMPARE(dialog->titleText(), QStringLiteral("Câmera • Gravar Vídeo"));
     QCOMPARE(child<QAbstractButton>(dialog, "cameraShutter")->toolTip(), QStringLiteral("Gravar vídeo"));
     QCOMPARE(rig.backend()->openDevice(), plugins::SyntheticCameraBackend::kDeviceId);
+    const QPointer<CameraPreviewView> videoView = child<CameraPreviewView>(dialog, "cameraLivePreview");
+    QVERIFY(videoView);
+    QTRY_VERIFY(videoView->hasPicture());
     // The current tab asks nothing.
     click(dialog, "videoTab");
-    // Clicking the current tab must not make the dialog busy.
+    // Clicking the current tab must not make the dialog busy, nor replace its live view.
     QVERIFY(!dialog->isBusy());
+    QVERIFY(videoView);
+    QCOMPARE(child<CameraPreviewView>(dialog, "cameraLivePreview"), videoView.data());
 }
 
 void TestCameraCapture::photoBeforeTheCameraIsReadyDoesNothing()
